Make the simulator's fault texts precise enough to diagnose a fault without a disassembler. Today an undefined instruction, an unaligned access trap or an otherwise unnamed engine trap gives little more than an address, and the last of these is only a bare number such as "trap 17". A data bus fault does not say how wide the access was. The text should show the instruction's encoding for those instruction traps, explain numbered traps in words, and give the access size for data bus faults. Existing wording should stay as the start of each text, and fault classification must not change.

The hooks in CpuHooks turn engine traps into Cpu::Trap values, and the text member of a trap is what the fault log prints. Several of these texts leave out facts that the hook has at hand. The default case of interrupt builds "trap " plus the number plus the address, so a firmware author who uses floating point before enabling it sees "trap 17 at 0x08000100". The hook already knows what 17 means, because the same expression maps it to Scb::kNoCoprocessor, but that knowledge ends up only in the UFSR bits.

The other texts have a similar gap. invalid reads the first halfword h to recognise WFE, YIELD and SEV, then reports an undefined instruction without showing h. The unaligned access text gives the address of the instruction and nothing about the instruction itself. unmapped receives size from the engine and uses it for the flash store path, but the bus fault text drops it, so a stray byte read and a stray word read look the same.

I want to add to the texts and not reword them. Event texts are read by people, but a test or script probably searches them for phrases such as "undefined instruction at" or "trap 17 at". If the present text stays as an exact prefix, any such search still matches. Only a comparison of the whole string would notice, and whether one exists still has to be checked.

For the numbered traps, the nested conditional that picks the UFSR bit is the natural place for the words too. A second conditional beside it could drift from the first, so I put the bit and its description together in one small switch that returns both. The mapping itself stays: 18 gives kInvalidState, 17 gives kNoCoprocessor, 22 gives kUnaligned, and any other number gives kUndefinedInstruction. That last group covers numbers nobody has identified, so its wording is "taken as an undefined instruction", which describes what the board does and does not claim to know the cause.

For the encoding, I print halfwords in hexadecimal, in the order a Thumb disassembly shows them. A first halfword of 0xE800 or above starts a 32-bit instruction, so both halfwords appear; below that only the first one does, because the next halfword belongs to another instruction. Both come from fetch16, which invalid already uses for the first one. fetch16 returns a plain halfword and not an optional, so the formatter needs no failure path. In interrupt the encoding is read inside a small lambda, so the SVC, BKPT and exception return cases do not pay for a string they never use.

Take a UDF instruction, 0xDE00, at 0x08000100, reported through invalid. Today the text is "undefined instruction at 0x08000100"; afterwards it is "undefined instruction at 0x08000100 (de00)". Take a floating-point load encoded as ed90 0a00 at the same address, arriving as trap 17. Today it reads "trap 17 at 0x08000100", and afterwards "trap 17 at 0x08000100 (ed90 0a00): coprocessor disabled or absent". A byte read of 0x60000000 changes from "read of unmapped 0x60000000" to "read of unmapped 0x60000000 (size 1)".

Some texts I leave alone on purpose. The branch to ARM state already names both its target and its origin, and the encoding at the target would be read as Thumb code that the core never runs. The flash store path returns before the bus fault text is built, so dropped stores are reported as they are now. I write the access size as "size 4" and not "4 bytes", which avoids a special case for one byte.

Tests should pin down one 16-bit and one 32-bit undefined encoding, since the 0xE800 boundary decides whether the second halfword appears. A floating-point instruction with the coprocessor disabled should show both the words and an unchanged UFSR bit. Bus faults of two widths at the same unmapped address should differ only in the size. The return address and the fault address passed to Trap are the same expressions as before, so what the firmware's handlers see does not change.

@@ -10,6 +10,36 @@
 
 namespace quenza::sim {
 namespace {
+
+// An engine trap without a case of its own: its UFSR bit, and the cause in words.
+struct UsageCause {
+  std::uint32_t ufsr;
+  const char* text;
+};
+
+UsageCause usageCause(std::uint32_t intno) {
+  switch (intno) {
+    case 17:  // EXCP_NOCP
+      return {Scb::kNoCoprocessor, "coprocessor disabled or absent"};
+    case 18:  // EXCP_INVSTATE
+      return {Scb::kInvalidState, "invalid execution state"};
+    case 22:  // EXCP_UNALIGNED
+      return {Scb::kUnaligned, "unaligned access"};
+    default:
+      return {Scb::kUndefinedInstruction, "taken as an undefined instruction"};
+  }
+}
+
+// A Thumb instruction's encoding for a fault text, " (de00)" or " (f7f0 a000)": `h2` counts
+// only when `h1` starts a 32-bit instruction.
+std::string encodingText(unsigned h1, unsigned h2) {
+  char s[24];
+  if (h1 >= 0xE800)
+    std::snprintf(s, sizeof s, " (%04x %04x)", h1, h2);
+  else
+    std::snprintf(s, sizeof s, " (%04x)", h1);
+  return s;
+}
 
 int ucId(CoreReg r) {
   const auto i = static_cast<int>(r);
@@ -60,12 +90,16 @@
                      : type == UC_MEM_WRITE_UNMAPPED ? "write to unmapped"
                                                      : "read of unmapped";
   cpu->trapped(Cpu::Trap::access(Cpu::Trap::Kind::BusFault, cpu->current_pc_, a,
-                                 std::string(kind) + " " + hex32(a)));
+                                 std::string(kind) + " " + hex32(a) + " (size " +
+                                     std::to_string(size) + ")"));
   return false;
 }
 
 void CpuHooks::interrupt(uc_engine* uc, std::uint32_t intno, void* self) {
   auto* cpu = static_cast<Cpu*>(self);
+  const auto encoding = [cpu] {
+    return encodingText(cpu->fetch16(cpu->current_pc_), cpu->fetch16(cpu->current_pc_ + 2));
+  };
   switch (intno) {
     case 8:  // EXCP_EXCEPTION_EXIT: a branch to EXC_RETURN in handler mode
       cpu->trapped(Cpu::Trap::exceptionReturn(cpu->ucRead(UC_ARM_REG_PC) | kThumbBit));
@@ -82,17 +116,15 @@
       break;
     case 4:  // EXCP_DATA_ABORT: the engine's own alignment check (exclusives)
       cpu->trapped(Cpu::Trap::usage(cpu->current_pc_, Scb::kUnaligned,
-                                    "unaligned access at " + hex32(cpu->current_pc_)));
-      break;
-    default:
-      cpu->trapped(
-          Cpu::Trap::usage(cpu->current_pc_,
-                           intno == 18   ? Scb::kInvalidState
-                           : intno == 17 ? Scb::kNoCoprocessor
-                           : intno == 22 ? Scb::kUnaligned
-                                         : Scb::kUndefinedInstruction,
-                           "trap " + std::to_string(intno) + " at " + hex32(cpu->current_pc_)));
-      break;
+                                    "unaligned access at " + hex32(cpu->current_pc_) + encoding()));
+      break;
+    default: {
+      const UsageCause cause = usageCause(intno);
+      cpu->trapped(Cpu::Trap::usage(cpu->current_pc_, cause.ufsr,
+                                    "trap " + std::to_string(intno) + " at " +
+                                        hex32(cpu->current_pc_) + encoding() + ": " + cause.text));
+      break;
+    }
   }
   uc_emu_stop(uc);
 }
@@ -120,8 +152,9 @@
     cpu->ucWrite(UC_ARM_REG_PC, (pc + 2) | kThumbBit);
     return true;
   }
-  cpu->trapped(
-      Cpu::Trap::usage(pc, Scb::kUndefinedInstruction, "undefined instruction at " + hex32(pc)));
+  cpu->trapped(Cpu::Trap::usage(pc, Scb::kUndefinedInstruction,
+                                "undefined instruction at " + hex32(pc) +
+                                    encodingText(h, cpu->fetch16(pc + 2))));
   return false;
 }
 
